The tests for -xi and -xu are thin where a run must leave the installed driver alone. When -xi finds the current version, they compare file names, the pid and at most one device node's text, so a changed INF copy, service record or driver file would pass. An ordinary user's refusal is tried only on an empty root, where there is nothing for a wrongly executed -xu to remove. Please have the tests confirm that a repeated -xi, and a refused -xi and -xu with a disc mounted, leave the installation's contents and the running adapter as they were.

The driver tests contain two kinds of run that should have no effect: an -xi that finds the current version already running, and an -xi or -xu started by a user who is not an administrator. In both cases the interesting assertion is that nothing happened, and that needs a picture of the installation before the run to compare with the one after it. The present checks take only fragments of such a picture.

In the first test, the second -xi is preceded by reading devnodes/0000 into node. Afterwards the test compares the pid, the names in devnodes and inf, and that one node's text, and then asks whether the disc is still held. The name sets show that no second node or INF copy appears. They say nothing about the contents of oem0.inf, and the services folder and the driver file are not looked at after the second run at all.

Take a concrete regression: the second -xi leaves the adapter running but writes a different service record. Under the present lines the output is empty, the pid is equal, devnodes holds 0000, inf holds oem0.inf and the node text matches, so the test passes. With a comparison of the whole installation, the file under services has other content than before, and the test fails with that file's path in the message.

The test of the older adapter is weaker still at its end. After the replacement it runs -xi once more and checks only the empty output and that AdapterPid() still equals replaced. That run has the same promise as the one in the first test, so it deserves the same check rather than a shorter version of it.

The refusal test has a different problem. It runs -xi and -xu as user 65534 on a fresh root, expects both messages, and then calls ExpectNothingInstalled. For -xi that is meaningful, since an installation would leave traces. For -xu it is not, because the state being asserted is exactly the state that a completed uninstallation would leave.

So a program that printed kUninstallNotAdmin and then went on to uninstall would satisfy the present test. If the root holds node 0000, oem0.inf, a driver file and a running adapter before the refused run, the same mistake would remove entries that the snapshot has recorded, and each missing one would be reported as gone. The empty-root test is still worth keeping for the -xi half, so I add a second test beside it instead of changing what the first one covers.

For the picture itself I want one function in the fixture, Installation, that returns a std::map from path to content. It covers the files in devnodes, inf and services, the driver file, the pid file, and the names in dosdevices with their targets. These are the things that make up an installed and running driver here, and root_.Target already gives the target of a name. I leave out the rest of the state folder on purpose: a test should not fail because some unrelated file there is updated.

The driver file and the pid file go into the map only if they exist. ReadWholeFile gives an empty string for a file it cannot read, so without the fs::exists test a missing file and an empty one would look alike. With it, a driver file that disappears is a missing key, which is a clearer failure than a content mismatch.

I could compare two such maps with a single EXPECT_EQ, but the driver file is a whole program, and a mismatch would then print both copies. The harness has FirstDifference for precisely this situation, so ExpectUnchanged walks over the entries, names the path that differs and prints only where the two contents part. It also looks in the other direction, because an entry that is new after the run, such as a second INF copy, is as much a change as one that has vanished.

On top of that sits ExpectInstallChangesNothing, which takes the snapshot, runs -xi, expects empty output and compares. It also checks that the recorded process is running both before and after. The pid file's text alone would not prove that, since an adapter that died without removing its pid file would leave the text unchanged. The checks of AdapterPid() against pid and replaced stay in the two tests, because those values were read earlier and tie the result to a particular process.

In the first test the separate node variable becomes redundant, since the node's text is part of the snapshot, so I drop it there. The assertions with the literal names 0000 and oem0.inf remain: the snapshot is relative, and those two say what the state must be in absolute terms. The disc check after the second -xi remains as well, since a mounted image is not part of the map.

Two more places can use the same helper cheaply. The stale-node test ends its installation with a foreign node 0001 and the INF copies oem5.inf and oem6.inf still in place, which makes it a good spot to see that a repeated -xi leaves records of other devices alone too. The mount test installs through the question and answer path, and a following -xi should accept that adapter as current and keep the disc. Both expectations follow from the rule the first test already states, that nothing changes when the current version runs.

The new refusal test needs the same setpriv command line as the existing one, so I move it into RunAsOrdinaryUser and let both tests call it. The arguments, the user and group ids and the root stay the same, so the existing test keeps its meaning. The new test installs, mounts x.iso, records the pid and the snapshot, and then expects exit code 0, both messages in the same order and an empty error output. I expect the refusal not to depend on whether a driver is present, probably because the rights are checked first.

After the refused run the new test checks the process, the snapshot and the disc in drive index 0. It then runs -xu as root and expects ExpectNothingInstalled to hold. That last step is a control: it shows that the uninstallation the ordinary user was denied really does remove this installation, so the unchanged state before it comes from the refusal and not from an -xu that would have done nothing anyway.

The comparison has a limit I accept. It looks at contents and link targets, not at timestamps or permissions, so a run that rewrites a file with identical bytes goes unnoticed. Pinning timestamps would forbid something harmless that the program has not promised to avoid. No product behaviour changes, and the only new header is <map>.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -89,6 +90,55 @@
     EXPECT_FALSE(fs::exists(DriverFile()));
     EXPECT_FALSE(fs::exists(State("nimbrova-adapter.pid")));
     EXPECT_EQ(Entries(root_.path() + "/dosdevices"), std::set<std::string>{});
+  }
+
+  // What is installed, by path: the records, the driver file and the pid file with their
+  // contents, and the adapter's names with their targets.
+  std::map<std::string, std::string> Installation() const {
+    std::map<std::string, std::string> parts;
+    for (const char* folder : {"devnodes", "inf", "services"}) {
+      for (const std::string& name : Entries(State(folder))) {
+        const std::string path = State(folder) + "/" + name;
+        parts[path] = ReadWholeFile(path);
+      }
+    }
+    for (const std::string& path : {DriverFile(), State("nimbrova-adapter.pid")}) {
+      if (fs::exists(path)) parts[path] = ReadWholeFile(path);
+    }
+    const std::string names = root_.path() + "/dosdevices";
+    for (const std::string& name : Entries(names)) parts[names + "/" + name] = root_.Target(name);
+    return parts;
+  }
+  // Compares part by part: the driver file is too large to print whole.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Installation();
+    for (const auto& part : before) {
+      const auto found = after.find(part.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << part.first << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == part.second)
+          << part.first << " differs: " << FirstDifference(part.second, found->second);
+    }
+    for (const auto& part : after) EXPECT_EQ(before.count(part.first), 1u) << part.first << " is new";
+  }
+  // An -xi that finds the current version running: silent, and everything stays.
+  void ExpectInstallChangesNothing() {
+    const std::map<std::string, std::string> before = Installation();
+    const long pid = AdapterPid();
+    EXPECT_TRUE(Running(pid));
+    EXPECT_EQ(Run({"-xi"}).out, "");
+    EXPECT_TRUE(Running(pid));
+    ExpectUnchanged(before);
+  }
+
+  // nimbrovacmd as a user who is not an administrator.
+  RunResult RunAsOrdinaryUser(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                     NimbrovacmdPath()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv, root_.path());
   }
 
   TempRoot root_;
@@ -125,13 +175,10 @@
   EXPECT_TRUE(HoldsDisc(0));
 
   // The current version runs: nothing changes, no restart line, the disc stays.
-  const std::string node = ReadWholeFile(State("devnodes/0000"));
-  install = Run({"-xi"});
-  EXPECT_EQ(install.out, "");
+  ExpectInstallChangesNothing();
   EXPECT_EQ(AdapterPid(), pid);
   EXPECT_EQ(Entries(State("devnodes")), std::set<std::string>{"0000"});
   EXPECT_EQ(Entries(State("inf")), std::set<std::string>{"oem0.inf"});
-  EXPECT_EQ(ReadWholeFile(State("devnodes/0000")), node);
   EXPECT_TRUE(HoldsDisc(0));
 
   // -xu unmounts, stops the adapter and leaves nothing behind.
@@ -162,7 +209,7 @@
   EXPECT_FALSE(HoldsDisc(0));
   EXPECT_EQ(Entries(State("devnodes")), std::set<std::string>{"0000"});
 
-  EXPECT_EQ(Run({"-xi"}).out, "");
+  ExpectInstallChangesNothing();
   EXPECT_EQ(AdapterPid(), replaced);
 }
 
@@ -182,6 +229,8 @@
   EXPECT_EQ(Entries(State("devnodes")), (std::set<std::string>{"0000", "0001"}));
   EXPECT_EQ(ReadWholeFile(State("devnodes/0001")), other);
   EXPECT_EQ(Entries(State("inf")), (std::set<std::string>{"oem0.inf", "oem5.inf", "oem6.inf"}));
+  // Once more, with the records of the other devices and drivers beside the adapter's own.
+  ExpectInstallChangesNothing();
   EXPECT_TRUE(Running(AdapterPid()));
 
   EXPECT_EQ(Run({"-xu"}).out, "");
@@ -223,19 +272,44 @@
   EXPECT_EQ(result.out, MountLine("x.iso", true));
   EXPECT_TRUE(HoldsDisc(0));
   EXPECT_EQ(Executable(AdapterPid()), DriverFile());
+
+  // What the relaunched copy installed is the current version to a later -xi.
+  ExpectInstallChangesNothing();
+  EXPECT_TRUE(HoldsDisc(0));
 }
 
 // A user who is not an administrator is told so by the command line and nothing is
 // touched.
 TEST_F(DriverInstallTest, OrdinaryUserIsRefused) {
-  const RunResult result = RunProgram(
-      {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", NimbrovacmdPath(), "-xi", "-xu"},
-      root_.path());
+  const RunResult result = RunAsOrdinaryUser({"-xi", "-xu"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, kInstallNotAdmin + kUninstallNotAdmin);
   EXPECT_EQ(result.err, "");
   ExpectNothingInstalled();
 }
 
+// The same refusal with the driver installed and a disc mounted: here a refused -xu has
+// something to leave alone, and an administrator's -xu still removes it.
+TEST_F(DriverInstallTest, OrdinaryUserLeavesInstalledDriverAlone) {
+  EXPECT_EQ(Run({"-xi"}).out, "");
+  MakeImage("x.iso");
+  EXPECT_EQ(Run({"-m", Full("x.iso")}).out, MountLine("x.iso", true));
+  const long pid = AdapterPid();
+  ASSERT_TRUE(Running(pid));
+  const std::map<std::string, std::string> before = Installation();
+
+  const RunResult result = RunAsOrdinaryUser({"-xi", "-xu"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kInstallNotAdmin + kUninstallNotAdmin);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(Running(pid));
+  ExpectUnchanged(before);
+  EXPECT_TRUE(HoldsDisc(0));
+
+  EXPECT_EQ(Run({"-xu"}).out, "");
+  EXPECT_FALSE(Running(pid));
+  ExpectNothingInstalled();
+}
+
 }  // namespace
 }  // namespace nimbrova::e2e
